In the build without POSIX calls, the reason given when a file can't be opened, read or written is often a guess. A full disk is reported as an input/output error, and creating a growing file in a missing folder is reported as denied permission. Users then look for the wrong fault. Give the system's own cause where it is known, and today's texts otherwise. An error that only appears on closing a written file must count as a failure, too. If adding to a growing file fails, no part of that addition should stay behind where it can be taken away.

The functions here that work with streams know that something failed, but not why. `WriteNewFile` opens, writes and flushes in one go, and its only possible failure text is the one for `io_error`. Its comment admits that this is not the real cause. `GrowingFile::Create` answers `permission_denied` whenever the stream doesn't open, `ReplaceFile` does the same when its test of the rights fails, and `ReadRegularFile` falls back on `kCantOpen`.

These texts reach people. The journal writer keeps the result of `Create` as its problem, and `platform/files.cpp` hands on what `ReplaceFile` returns. Someone who reads about denied permission will check rights, although the folder may simply be missing. The comment on `Reason` also says that its texts match those that the POSIX build makes from `errno`. That only helps if the right error is chosen in the first place.

The cause is usually available. The common standard libraries implement file streams on top of `fopen` or the system's own calls, and those leave `errno` set when they fail. The C++ standard doesn't promise this for streams, however, so I can't rely on it alone. I set `errno` to 0 before a step, read it only if the step failed, and return a fallback if it is still 0. The fallbacks are the texts that the same places give today, so a library that leaves `errno` alone loses nothing.

It matters that each step is judged separately. If opening, writing and closing ran first and `errno` were read at the end, a later call could overwrite the value that explains the first failure. A successful call may also leave a nonzero `errno` behind. A small template, `Attempt`, therefore clears `errno`, runs one step and turns its outcome into "" or a reason. A second one, `Open`, uses it for any of the three stream types.

I considered replacing the streams with `std::FILE`. C is no more generous about `errno` for `fopen` than C++ is for streams, so the fallback would still be needed. I would also need a wrapper that closes the handle on every path, and `std::fopen` takes no `fs::path`. Keeping the streams leaves the way files are opened much as it is.

Another idea is to ask `std::filesystem` after a failure, for example whether the parent folder exists. That could recognise a missing folder, but not too many open files, and the answer might have changed by the time I ask. The error of the call that failed is the better witness.

`WriteNewFile` becomes `WriteBytes`, which takes the open mode as a parameter, because `Add` repeats the same write and flush with `std::ios::app`. `ReplaceFile` and `WriteToDevice` pass `std::ios::trunc`. For an `std::ofstream` this is the same as opening it for output without a further flag, so both still create or empty what they open.

`WriteBytes` also closes the stream explicitly. At present the destructor closes it after a successful `flush`, and a destructor can't report anything. Some file systems, network ones above all, may report a failed write only at that moment. `ReplaceFile` would then rename an incomplete file over a good one. With the check on `close`, `problem` is set, the rename doesn't happen, and the code that removes the partial file runs as it does for other failures.

`Add` has a further weakness. The header promises that the bytes of one call are in the file together, but a write that fails halfway leaves its first part there. The next `Add` appends after that fragment, so two lines run into each other. I therefore take the size before writing, and `CutBack` shortens the file to it when the write fails. This has to wait until `WriteBytes` has returned, because the stream's destructor may try once more to write what is still buffered.

`CutBack` only ever shortens. It asks for the present size and does nothing if that is unknown or not larger than the old one, since `resize_file` would otherwise extend a file with zero bytes. If the old size can't be found, for instance because `path_` is empty or the file has gone, `Add` skips it altogether. If the shortening itself fails, I ignore that and return the reason of the write, which is the one the caller can act on.

Take `GrowingFile::Create("missing/log.txt")` where the folder `missing` doesn't exist, on a Linux build that uses this code. `KindOf` gives `kNothing`, so the stream is tried and doesn't open. Today the result is "Permission denied". With the new lines `errno` is `ENOENT`, and the result is "No such file or directory". In both cases `file_` is -1, so `IsOpen()` is false.

Now take a growing file of 20 bytes and an `Add` of 10000 bytes on a disk that accepts only 4096 of them. Today the result is "Input/output error" and the file is left with 4116 bytes. With the new lines the result is "No space left on device" and the file is cut back to 20 bytes. `WriteToDevice` on `/dev/full` shows the same change of text without needing a full disk: the open succeeds, the write or the flush fails, and `errno` is `ENOSPC`.

The read side needs some care. `ReadRegularFile` deliberately asks for one byte more than the size, so reaching the end early sets `failbit` on every normal read. The step must therefore test `bad()` only, as the present code does, and not the stream as a whole. In `ReplaceFile`, the stream that tests the rights gets a block of its own so that it is closed before the rename, because Windows may refuse to replace a file that is still open.

Tests should pin down that `Create` and `ReplaceFile` in a missing folder return the text for `no_such_file_or_directory`, at least on libraries that set `errno`. On Linux, `WriteToDevice` to `/dev/full` should return the text for `no_space_on_device`. Two successful calls of `Add` should still leave their bytes one after the other. The cutting back is harder to provoke and probably needs a small file system or a limit on file size, so I would test it only where the machine allows that.

@@ -1,5 +1,6 @@
 // Files by the standard library alone, for systems without POSIX calls. Rights count when a file is
-// opened, and no program can hold a file: each takes itself for the first on its folder.
+// opened, and no program can hold a file: each takes itself for the first on its folder. Why a
+// stream failed is taken from errno, where the library leaves it set.
 #include "platform/machine_file.h"
 
 #ifndef BRINDLEMOOR_POSIX_FILES
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Reason given when the stream still fails to open after every check on the entry has passed.
+// Reason given when the stream still fails to open after every check on the entry has passed, and
+// errno does not tell why.
 constexpr std::string_view kCantOpen = "it can't be opened";
 
 // The generic category serves std::make_error_code for errc, so these texts match those that the
@@ -45,13 +47,57 @@
   }
 }
 
-/// "" or what went wrong.
-std::string WriteNewFile(const fs::path& path, std::string_view bytes) {
-  // ofstream truncates or creates; if it can't open, the stream is failed, write and flush do
-  // nothing, and the result is io_error, not the real cause.
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file.flush() ? "" : Reason(std::errc::io_error);
+/// Takes one step with a stream: "" if it returns true, otherwise the reason that errno gives. The
+/// standard does not promise that streams set errno; where it is still 0, the fallback is returned.
+/// Each step is tried alone, so that no later call can overwrite the errno of the one that failed.
+template <class Step>
+std::string Attempt(Step step, std::string_view fallback) {
+  errno = 0;
+  if (step()) return "";
+  const int cause = errno;
+  return cause == 0 ? std::string(fallback) : std::generic_category().message(cause);
+}
+
+/// Opens a stream for bytes. "" or why it can't be opened.
+template <class Stream>
+std::string Open(Stream& file, const fs::path& path, std::ios::openmode mode,
+                 std::string_view fallback) {
+  return Attempt(
+      [&] {
+        file.open(path, mode | std::ios::binary);
+        return file.is_open();
+      },
+      fallback);
+}
+
+/// Opens a file to truncate it or to append, writes the bytes and closes it. "" or what went wrong.
+std::string WriteBytes(const fs::path& path, std::ios::openmode mode, std::string_view bytes) {
+  const std::string fallback = Reason(std::errc::io_error);
+  std::ofstream file;
+  std::string problem = Open(file, path, mode, fallback);
+  if (!problem.empty()) return problem;
+  problem = Attempt(
+      [&] {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file.flush().good();
+      },
+      fallback);
+  if (!problem.empty()) return problem;
+  // Some file systems report a failed write only here, and the destructor would swallow it.
+  return Attempt(
+      [&] {
+        file.close();
+        return !file.fail();
+      },
+      fallback);
+}
+
+/// Takes away what a failed write has left beyond the size that the file had before. It never
+/// extends the file; a failure is ignored, as that of the write is the one to report.
+void CutBack(const fs::path& path, std::uintmax_t size) {
+  std::error_code failure;
+  const std::uintmax_t present = fs::file_size(path, failure);
+  if (!failure && present > size) fs::resize_file(path, size, failure);
 }
 
 }  // namespace
@@ -97,15 +143,21 @@
   if (size > kLargestFile) {
     return {std::nullopt, Joined("it is larger than ", kLargestFile >> 20, " MB")};
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {std::nullopt, std::string(kCantOpen)};
+  std::ifstream file;
+  std::string problem = Open(file, path, std::ios::in, kCantOpen);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
   // One byte more than there should be, to see whether it grows.
   std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
   // Reaching the end early sets eofbit and failbit but not badbit, so only bad() counts as a read
   // error.
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  problem = Attempt(
+      [&] {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return !file.bad();
+      },
+      Reason(std::errc::io_error));
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
   const auto count = static_cast<std::size_t>(file.gcount());
-  if (file.bad()) return {std::nullopt, Reason(std::errc::io_error)};
   // Asking for size + 1 bytes means count can only exceed size when that spare byte came.
   if (count > size) {
     return {std::nullopt, "it grows while it is read, or gives more than its size says"};
@@ -124,14 +176,17 @@
   if (old == EntryKind::kOther) return "It is a device or a pipe, no file";
   // Opening for in and out without trunc tests both rights on an existing file and leaves it
   // unchanged; a link skips this test.
-  if (old == EntryKind::kFile &&
-      !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) {
-    return Reason(std::errc::permission_denied);
+  if (old == EntryKind::kFile) {
+    // Closed again at the end of this block, before anything is renamed over the file.
+    std::fstream both;
+    const std::string refusal = Open(both, path, std::ios::in | std::ios::out,
+                                     Reason(std::errc::permission_denied));
+    if (!refusal.empty()) return refusal;
   }
   // The new file goes into the target's own folder, which is the current one for a bare name,
   // since parent_path is empty then.
   const fs::path beside = fs::path(path).parent_path() / PassingName(kPartEnding);
-  std::string problem = WriteNewFile(beside, bytes);
+  std::string problem = WriteBytes(beside, std::ios::trunc, bytes);
   std::error_code failure;
   if (problem.empty()) {
     if (old == EntryKind::kFile) {
@@ -148,7 +203,7 @@
 }
 
 std::string WriteToDevice(const std::string& path, std::string_view bytes) {
-  return WriteNewFile(path, bytes);
+  return WriteBytes(path, std::ios::trunc, bytes);
 }
 
 // fs::remove would also delete an empty folder, hence the refusal; a missing path gives no error,
@@ -174,17 +229,24 @@
   // Any existing entry, a link too, is refused; the check and the creation are separate steps.
   if (KindOf(path) != EntryKind::kNothing) return Reason(std::errc::file_exists);
   path_ = path;
-  // The stream is opened and closed at once, leaving an empty file.
-  file_ = std::ofstream(path, std::ios::binary).is_open() ? 0 : -1;
-  return IsOpen() ? "" : Reason(std::errc::permission_denied);
+  // The stream is only opened, and closed on return, leaving an empty file.
+  std::ofstream file;
+  const std::string problem =
+      Open(file, path, std::ios::trunc, Reason(std::errc::permission_denied));
+  file_ = problem.empty() ? 0 : -1;
+  return problem;
 }
 
 // Each call reopens path_ in append mode, so bytes always go to the end; before Create the path is
-// empty and the result is io_error.
+// empty and can't be opened.
 std::string GrowingFile::Add(std::string_view bytes) {
-  std::ofstream file(path_, std::ios::binary | std::ios::app);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file.flush() ? "" : Reason(std::errc::io_error);
+  std::error_code unknown;
+  const std::uintmax_t before = fs::file_size(path_, unknown);
+  const std::string problem = WriteBytes(path_, std::ios::app, bytes);
+  // The stream is gone by now, so nothing that it still held can follow. Without the cut, the next
+  // call would go on after half a line.
+  if (!problem.empty() && !unknown) CutBack(path_, before);
+  return problem;
 }
 
 HeldFile::~HeldFile() = default;
